BuildShadowMapResolve accepts shadow-map encodings for which no working resolve pass can exist, and returns an effect whose paths lead nowhere. This happens when the encoding has no function path, no outputs or more than eight outputs, or when an output has no name or no valid shader type, for example five channels. The failure then surfaces far from its cause, or the pass is simply wrong. Such an encoding should be refused up front with a std::invalid_argument whose message names the encoding and says what is wrong with it. Effects for valid encodings must stay exactly as they are.

The builder trusts the encoding completely. It turns each output into a type name, appends that name to "AddShadowMapData_" and "ComputeSampleAverage_", and instantiates whatever definition the resulting path denotes. Nothing checks that the type name stands for a real type, so a mistake in the encoding becomes a path in the component tree, and a path is only looked up when the tree is resolved.

The comment in TypeName already states the condition: the name must match the suffix of an existing shader function. The code below it does not enforce this. It builds a CScalarType for one channel and a CVectorType for every other count, and takes GetName from either without asking whether the type is valid. Both classes have an IsValid method that answers this question, and CVectorType accepts only 1 to 4 components.

Take an encoding with one float output of five channels and a sample count of 2. Under the present lines TypeName gives "float5", the adder instantiates "/Definition/Function/Shadow/AddShadowMapData_float5", and the average uses the same suffix. No such HLSL type exists, so those definitions cannot sensibly exist either, yet the caller receives an effect that looks complete. Under the new lines TypeName gives an empty string and the build stops with a message saying that output 0 has no valid shader type with 5 channels.

An encoding without outputs fails in a different way. The comment above SetFragmentColor says that "FragmentColor" must lead somewhere for the shader pack to resolve, but the condition beneath it skips the call when outputCount is 0. By the code's own account, the resulting effect cannot resolve its pack. This state is easy to reach, because SShadowMapEncoding has a constructor that starts without outputs and relies on AppendOutput to add them.

The upper end has a similar problem. Value k goes to colour index k, so a ninth output would be given index 8. The encoding's own description allows at most eight outputs, and a pass has only eight colour slots to write. Nothing in the builder compares the count with that limit, so the ninth parameter and its render target are created like the others.

Two further cases concern names. An output whose OutputName was never set produces a reference that ends right after the conversion's name and a slash, so it selects no value. A function path given as malformed text is worse, because CComponentPath parses such text into the empty relative path without any message. Every conversion then instantiates an empty path, and the typing mistake that caused it has left no trace.

I considered repairing these encodings instead of refusing them. For no outputs I could bind "FragmentColor" to some constant, but the result would be a full-screen pass that loads and converts every sample and writes nothing. For too many channels I would have to drop data or split a target, and the caller's render targets would then no longer match the pass. In all these cases the encoding itself is wrong, so the builder has no correct output to aim for.

Returning a null pointer is the other obvious choice. The library passes the result straight to AddChild, which refuses a null child by returning false, and that return value is not used there. A bad encoding would then make the pass disappear without a word, which is hardly better than today. An exception carrying the encoding's name and the reason stops the build at the point where the mistake can be corrected.

I use std::invalid_argument because the problem is a bad argument, found before any context exists. The message starts with the encoding's name, since a caller normally builds many of them in a loop, and then gives the reason. Where an output is at fault, the message gives its index k, which is the same number that appears in "ShadowMapValue%u" and "ShadowMap%u".

The checks belong in one step that also selects the shader functions. SelectOutputFunctions goes over the outputs once, checks each one, and stores the adder path and the average path for it. The adder loop and the average loop then read those paths instead of assembling them. This way no path can be formed from a type that was not checked, and the two loops cannot disagree about an output's type.

That step runs before the effect is created, so a refused encoding leaves no half-built effect behind. It also takes over the output count, which is now the number of selected function pairs and therefore equals the number of outputs. Because that count is at least 1, the condition around SetFragmentColor has no purpose any more, and I make the call unconditional. Its comment has to say why "ShadowMapValue0" always exists, and the comment on the colour indices should mention the limit they now rely on.

For valid encodings the result has to stay identical. For a single float channel TypeName still gives "float", so the average is still "/Definition/Function/Shadow/ComputeSampleAverage_float", and with 2 samples the adder is still "AddShadowMapData_float". Two float channels still give "float2". Instance names, references and sample numbering do not depend on the new step. The standard encodings probably all pass the checks, since they are described as having between one and four channels per target, but running the whole table through the builder is the way to confirm it.

I leave the sample count alone. The function's description says that a count of 0 gives an unusable effect and that the library never builds one, so that case is documented behaviour and not a surprise that comes from the encoding. Likewise I do not test whether a definition exists at the selected path, because the builder receives no component tree in which it could look. IsValid only establishes that the suffix names a real shader type; whether the shader library defines a function for that type is settled when the effect is resolved.

Tests should pin down one refusal per reason: an empty function path, no outputs, nine outputs, an empty output name, and channel counts of 0 and 5. Both counts matter because 0 takes the vector branch just as 5 does. A void element type with one channel is worth adding, since channel counts of 0 and 5 never reach the scalar check. On the accepting side, eight outputs should still build, and so should every standard encoding with 1, 2 and 8 samples, with the same children as before.

@@ -20,16 +20,75 @@
 #include "foundation/TextFormat.h"
 #include "foundation/VectorType.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The HLSL name of an output's shader type ("float", "float2", ...).
+// The colour slots that one pass can write, and so the most outputs an encoding may have.
+constexpr std::size_t kMaxOutputs = 8;
+
+// The paths of the shader functions that add and average the values of one encoding output.
+struct SOutputFunctions {
+  std::string AddPath;
+  std::string AveragePath;
+};
+
+// Refuses an encoding for which no working pass can be built.
+[[noreturn]] void RefuseEncoding(const SShadowMapEncoding &encoding,
+                                 const std::string &reason) {
+  throw std::invalid_argument("Shadow map encoding \"" + encoding.Name +
+                              "\" cannot be resolved: " + reason);
+}
+
+// The HLSL name of an output's shader type ("float", "float2", ...); "" when its element type and
+// channel count give no valid type.
 std::string TypeName(const SShadowMapEncodingOutput &output) {
   // The name completes "AddShadowMapData_" and "ComputeSampleAverage_", so it must match the
   // suffix of an existing shader function. A single channel takes the scalar's name, without a
   // channel count.
-  if (output.ChannelCount == 1)
-    return CScalarType(output.ElementType).GetName();
-  return CVectorType(output.ChannelCount, output.ElementType).GetName();
+  if (output.ChannelCount == 1) {
+    const CScalarType scalar(output.ElementType);
+    return scalar.IsValid() ? scalar.GetName() : std::string();
+  }
+  const CVectorType vector(output.ChannelCount, output.ElementType);
+  return vector.IsValid() ? vector.GetName() : std::string();
+}
+
+// Checks the encoding and selects the functions of each output, in the order of the outputs.
+// Throws std::invalid_argument for an encoding whose pass would hold paths that lead nowhere.
+std::vector<SOutputFunctions>
+SelectOutputFunctions(const SShadowMapEncoding &encoding) {
+  // A path parsed from malformed text is empty as well, without any message of its own.
+  if (encoding.FunctionPath.GetElements().empty())
+    RefuseEncoding(encoding, "it has no function path");
+  if (encoding.Outputs.empty())
+    RefuseEncoding(encoding, "it has no outputs");
+  if (encoding.Outputs.size() > kMaxOutputs)
+    RefuseEncoding(encoding,
+                   FormatString(true, "it has %zu outputs, but at most %zu fit",
+                                encoding.Outputs.size(), kMaxOutputs));
+
+  std::vector<SOutputFunctions> functions;
+  functions.reserve(encoding.Outputs.size());
+  for (std::size_t k = 0; k < encoding.Outputs.size(); ++k) {
+    const SShadowMapEncodingOutput &output = encoding.Outputs[k];
+    if (output.OutputName.empty())
+      RefuseEncoding(encoding, FormatString(true, "output %zu has no name", k));
+    const std::string typeName = TypeName(output);
+    if (typeName.empty())
+      RefuseEncoding(
+          encoding,
+          FormatString(true,
+                       "output %zu has no valid shader type with %u channels",
+                       k, output.ChannelCount));
+    functions.push_back(
+        {kShadowFunctions + std::string("AddShadowMapData_") + typeName,
+         kShadowFunctions + std::string("ComputeSampleAverage_") + typeName});
+  }
+  return functions;
 }
 
 } // namespace
@@ -41,7 +100,11 @@
 std::unique_ptr<CPostProcessingEffect>
 BuildShadowMapResolve(const SShadowMapEncoding &encoding,
                       std::uint32_t sampleCount) {
-  const auto outputCount = static_cast<std::uint32_t>(encoding.Outputs.size());
+  // Comes first, so that a refused encoding leaves no half-built effect. From here on there are
+  // between 1 and kMaxOutputs outputs, each with a name and a valid type.
+  const std::vector<SOutputFunctions> functions =
+      SelectOutputFunctions(encoding);
+  const auto outputCount = static_cast<std::uint32_t>(functions.size());
   auto effect = std::make_unique<CPostProcessingEffect>(FormatString(
       true, "ShadowMapResolve%s%u", encoding.Name.c_str(), sampleCount));
   CPostProcessingEffect &e = *effect;
@@ -91,10 +154,7 @@
       }
       const std::string addName =
           FormatString(true, "AddShadowMapData%u_%u", i, k);
-      CFunction &add =
-          AddFunction(e, addName,
-                      kShadowFunctions + std::string("AddShadowMapData_") +
-                          TypeName(encoding.Outputs[k]));
+      CFunction &add = AddFunction(e, addName, functions[k].AddPath);
       // The number in a sum's name is how many samples it contains. For i = 2 and k = 0, the adder
       // takes "ShadowMapDataSum2_0" and sample 2, and its result is published as
       // "ShadowMapDataSum3_0". Four samples thus take three adders per output.
@@ -110,10 +170,7 @@
   for (std::uint32_t k = 0; k < outputCount; ++k) {
     const std::string averageName =
         FormatString(true, "ComputeSampleAverage%u", k);
-    CFunction &average =
-        AddFunction(e, averageName,
-                    kShadowFunctions + std::string("ComputeSampleAverage_") +
-                        TypeName(encoding.Outputs[k]));
+    CFunction &average = AddFunction(e, averageName, functions[k].AveragePath);
     // The last sum of the chain carries the sample count in its name, and the same count is passed
     // as "nSample". Both must change together, or the average no longer fits the sum.
     average.AddReferenceString(
@@ -125,16 +182,17 @@
                          averageName + "/OutSampleAverage");
   }
   // The template's shader pack names "FragmentColor"; the output below does
-  // not read it, but it must lead somewhere for the pack to resolve.
-  if (outputCount > 0)
-    e.SetFragmentColor(CComponentPath("ShadowMapValue0"));
+  // not read it, but it must lead somewhere for the pack to resolve. Value 0
+  // always exists, because an encoding without outputs is refused above.
+  e.SetFragmentColor(CComponentPath("ShadowMapValue0"));
 
   auto output = std::make_unique<CShaderOutput>(
       "ShaderOutput", CComponentPath("Parent/Shader"),
       CComponentPath("ProjectionSpacePosition"), CComponentPath(),
       CComponentPath(), CComponentPath("ShaderPack/Pipeline"));
   // Value k goes to colour index k, and the collection below puts "ShadowMap" k in that slot, so
-  // the two loops must keep the order of the encoding's outputs.
+  // the two loops must keep the order of the encoding's outputs. The output count is at most
+  // kMaxOutputs, so each index names a slot that exists.
   for (std::uint32_t k = 0; k < outputCount; ++k)
     output->AddParameter(
         CComponentPath("Fragment/Color"),
